The portable file clock should notice an archive that is rewritten within the same second on more systems than Linux. Today it returns whole seconds on Windows, macOS and the BSDs, so two writes in one second give the same number. A reader comparing that number keeps using a directory that no longer matches the file. On Windows, macOS, FreeBSD, OpenBSD and NetBSD, please make the clock return the sub-second time that the system reports. The number is opaque, so its scale may change there. Linux values must stay as they are, and an unreadable time must still give 0.

`TPortableFileClock::LastWriteTime` has three outcomes for a file that it can read. On Windows it calls `_fstat64` and returns `st_mtime`. On Linux it combines `tv_sec` and `tv_nsec` of `st_mtim` into nanoseconds. On any other system it returns `st_mtime`, which is again whole seconds. The comment in the Linux branch already gives the reason for the finer value: a file rewritten within the same second must still count as changed. That reason applies equally to the other systems, but only Linux acts on it.

The consequence lies in how the number is used. `TZipReader` stores it in `archiveTime_` and later compares a fresh value for equality, together with a check that it already has a directory. If both hold, it presumably keeps that directory. An equal number for a changed file therefore means that old entry offsets are applied to new contents. The interface describes the value as an opaque number that changes when the file does, and whole seconds fulfil that only loosely.

Take an archive written at Unix time 1700000000.1 and rewritten at 1700000000.7. The present Windows and macOS lines return 1700000000 both times, so the rewrite is missed. With the finer time, macOS gives 1700000000100000000 and then 1700000000700000000. Windows, counting 100-nanosecond ticks since 1601, gives 133444736001000000 and then 133444736007000000. Both pairs differ, provided that the file system stores times that finely.

On the BSD-derived systems the data is already there, because `fstat` fills in a `timespec` for the modification time. Only the member name differs: macOS and NetBSD call it `st_mtimespec`, while FreeBSD and OpenBSD have `st_mtim` as Linux does. I extend the preprocessor choice in place instead of detecting the member with a template, since the function already selects by platform and a short list of systems is easier to read. A system outside that list keeps the whole-second result, because I have no member name that I can rely on there.

Windows needs a different call. The `_stat64` structure holds `st_mtime` as whole seconds, so no other use of `_fstat64` helps. `std::filesystem::last_write_time` takes a path, whereas the clock receives an open `std::FILE*`, and the path could by then name another file. `GetFileTime` works on the handle behind the stream, which `_get_osfhandle` supplies from `io.h`, a header that is already included. I put this in a small helper, `LastWriteTicks`, so that the method itself stays short.

I return the Windows ticks unconverted. Turning them into nanoseconds since 1970 would give one unit across platforms, but nobody needs that for an opaque number, and it adds a risk: a `FILETIME` near zero, moved to the Unix epoch and multiplied by 100, no longer fits in `int64_t`. The raw tick count fits for any realistic date. I join the two 32-bit halves as `uint64_t` before the cast, so the shift cannot lose or sign-extend anything.

Including `windows.h` has one trap in this particular code. `winuser.h` defines `MessageBox` as a macro, and `TZipPlatform` has a member of that name, which `Portable()` assigns. The platform header is included first, so the member would be declared as `MessageBox` and then used under the macro's replacement name, which does not compile. Defining `NOUSER` before the include keeps `winuser.h` out, and the clock needs nothing from it. I prefer that to an `#undef` afterwards, because it also leaves the names consistent if some build setting has pulled in `windows.h` earlier.

The failure cases keep their result. A null file returns 0 before any platform code runs. On Windows, an invalid handle returns 0 explicitly, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process and I do not want to pass that on. A failed `GetFileTime` returns 0 as well. On the other systems a failed `fstat` still does so. The comment above the method mentions only `fstat`, so it has to become more general.

The Linux expression stays the same, so its values do not move. On the other listed systems the magnitude of the number changes, which matters only to code that treats it as seconds. The reader merely tests equality against a value from its own clock, so I expect no trouble there. It still has to be checked that nobody compares the portable result with a `time_t`. The description at the top of the source also has to say that the Windows time no longer comes from the C library.

A test should set two modification times on one file that share a second but differ by several hundred milliseconds, and expect different numbers from the clock. Setting the times explicitly is better than writing twice quickly, because a slow machine could cross a second boundary and hide the fault. It should also expect equal numbers for two reads of an untouched file, and 0 for a null file. A file system with coarse timestamps cannot satisfy the first check, so the test needs a directory on an ordinary local disk.

@@ -1,10 +1,13 @@
 /*
  * Supplies the portable implementations of the reader's platform services: a message pump that
- * only sleeps, a table-driven OEM-to-ANSI conversion, the file clock and the error text from the C
- * library. Portable() hands out pointers to function-local static instances, so every call yields
- * the same objects and they live until the program ends, as TZipPlatform requires. Default()
- * builds its own copy once from Portable() and returns it by reference, which is what lets the
- * program replace the services that new readers start with.
+ * only sleeps, a table-driven OEM-to-ANSI conversion, a file clock and the error text from the C
+ * library. The clock goes finer than whole seconds on the systems it knows; on Windows that takes
+ * a Win32 call, because the C library there reports whole seconds only.
+ *
+ * Portable() hands out pointers to function-local static instances, so every call yields the same
+ * objects and they live until the program ends, as TZipPlatform requires. Default() builds its own
+ * copy once from Portable() and returns it by reference, which is what lets the program replace
+ * the services that new readers start with.
  */
 #include "zip/ZipPlatform.h"
 
@@ -17,6 +20,15 @@
 
 #ifdef _WIN32
 #include <io.h>
+// NOUSER keeps winuser.h out: its MessageBox macro would rename the member of TZipPlatform that
+// Portable() sets.
+#ifndef NOUSER
+#define NOUSER
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 void TPortableMessagePump::Sleep(unsigned milliseconds) {
@@ -36,6 +48,21 @@
     0x5F, 0x5F, 0x5F, 0x5F, 0xF7, 0x5F, 0xB0, 0x5F, 0xB7, 0x5F, 0x5F, 0xB2, 0x5F, 0xA0,
 };
 
+#ifdef _WIN32
+// The last-write time in the system's own unit, 100 nanoseconds since 1601, or 0 when the system
+// does not give one. It is not converted: callers only compare it.
+int64_t LastWriteTicks(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FILETIME written;
+    if (!GetFileTime(handle, nullptr, nullptr, &written))
+        return 0;
+    const uint64_t high = written.dwHighDateTime;
+    return static_cast<int64_t>((high << 32) | written.dwLowDateTime);
+}
+#endif
+
 } // namespace
 
 // Bytes below 0x80 stay as they are; every other byte is looked up at byte - 0x80, so the table
@@ -52,23 +79,25 @@
     }
 }
 
-// A null file or a failed fstat gives 0, which EnsureDirectory then compares like any other time.
+// A null file, or one whose time the system does not give, yields 0, which EnsureDirectory then
+// compares like any other time. The unit depends on the system.
 int64_t TPortableFileClock::LastWriteTime(std::FILE* file) {
     if (file == nullptr)
         return 0;
 #ifdef _WIN32
-    struct _stat64 info;
-    if (_fstat64(_fileno(file), &info) != 0)
-        return 0;
-    return static_cast<int64_t>(info.st_mtime);
+    return LastWriteTicks(file);
 #else
     struct stat info;
     if (fstat(fileno(file), &info) != 0)
         return 0;
-#if defined(__linux__)
-    // Nanoseconds too: a file rewritten within the same second must still count as changed.
+    // Nanoseconds too: a file rewritten within the same second must still count as changed. Only
+    // the name of the member differs between the systems.
+#if defined(__APPLE__) || defined(__NetBSD__)
+    return static_cast<int64_t>(info.st_mtimespec.tv_sec) * 1000000000 + info.st_mtimespec.tv_nsec;
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 #else
+    // Elsewhere whole seconds have to do.
     return static_cast<int64_t>(info.st_mtime);
 #endif
 #endif
